An ItemListSpec that leaves innerSize at its default builds an unusable list today. The inner container gets no width, so the list cannot scroll, and a spec that also leaves firstX, stepX and buttonY at 0 puts every button on the same point. Authors have to work these numbers out by hand from the button images.

When the spec gives no inner width, the list should work out its own layout: buttons side by side and vertically centred, with the last one reachable by scrolling. Position values that the spec does give still count. Specs with an inner width must lay out exactly as now.

ItemList::build() copies the layout numbers of the spec straight into the widgets. It passes spec.innerSize to setInnerContainerSize(), and it places item n at spec.firstX + spec.stepX * (n - 1), at height spec.buttonY. Only the badge placement looks at the size of the button images, so the layout numbers are only right if the author of the scene has measured them.

The defaults of those fields are all zero, and zero is not a usable layout. If a spec leaves them alone, the inner container has size 0 x 0 and every button lands on (0, 0). The scroll list keeps an inner container smaller than its view at the left end and does not scroll it, so an item past the right edge of the view can never be brought into sight. The cause is that build() cannot tell a number that was left out from a number that was meant.

I use the inner width as the signal. A horizontal list with an inner width of zero has no sensible meaning, so a width that is not above zero can safely stand for "work it out". A zero in firstX, stepX or buttonY is weaker evidence, because someone might place a first button at x = 0 on purpose in a list that is otherwise fully described. Those three zeros are therefore filled in only when the inner width is missing too.

This keeps compatibility easy to argue. With spec.innerSize.width above zero, the layout is a plain copy of the four spec values, and the position formula is the same float expression as before. Existing scenes that give an inner width get the same container size and the same button positions, down to the last bit. A separate switch in the spec would be more explicit, but it would need a new field in ItemListSpec, while the default value already says what is needed.

The step between buttons has to come from their width, and the width is known only once a button exists. The present loop creates, places and adds each button in a single pass, which is too early to know the widest one. I split off the creation: all the buttons are made first, then the layout is computed from them, and then the loop takes each button by its number, places it and adds it.

Making the buttons ahead of their parent is safe here. The engine's create functions hand a new object to the autorelease pool, which is drained at the end of a tick, and build() adds each button to the list within the same call. Creation happens after the check that the scroll view exists, so a failed scroll view still returns before any button is made. The buttons are still added in item order, so the draw order among them does not change.

A button that cannot be created must keep its slot. The local vector holds a null at index n - 1 in that case, and the existing branch on a null button sees it exactly as it does now. When measuring, I skip null entries. The step is still counted for the missing item, so a failed button leaves a gap in the row and the later items stay where their numbers put them.

For the step I take the widest button plus a fixed gap of 20 units. Using the widest width rather than each button's own width keeps the spacing uniform, which is what firstX and stepX already express, so one formula serves both kinds of spec. The default firstX is half the widest button plus the same gap, which leaves 20 units free to its left. This treats a button's position as its centre. That is probably the engine's default anchor for buttons, but it is worth confirming.

The inner width runs from the left edge to the last item plus a right margin. That margin mirrors firstX, so both ends look alike, but it is never less than half the widest button. Without that lower bound, a spec with a small firstX would cut off the last button even at the right end of the scroll range. The result is also raised to the view width when the items need less, so the container always covers the view.

Height needs its own rule. If the spec gives an inner height, I keep it; otherwise it becomes the view height. This matters because the engine holds a container shorter than the view at the view's top edge, so with a height of zero a button's y would be measured from the top of the view instead of from its bottom. A buttonY of 0 then becomes half the inner height, which centres the row.

Take a spec with a view of 700 x 200, eight buttons 120 wide, and everything else left out. Under the present lines the container is 0 x 0 and all eight buttons sit at (0, 0). Under the new ones the step is 140 and the first button is at x = 80, so the last is at 80 + 140 * 7 = 1060. The right margin is 80, the container is 1140 x 200, and the row sits at y = 100. The list can scroll by 440 units, and item 8 comes fully into view.

A second spec shows that given values still count. With the same view, three such buttons, firstX 100 and stepX 150 but no innerSize, the items stay at x = 100, 250 and 400. The right margin is 100, so the items need 500 units, which is raised to the view's 700. If the same spec gives an inner size of 900 x 200, the container is 900 x 200 and buttonY is used as it stands, even when it is 0.

An empty list should not produce odd numbers either. With a count of 0 no button is made and the widest width is 0. I evaluate the last position for item 1 at the lowest, so the width cannot come from an item before the first. The container then ends up at least as wide as the view. The lock badges are not part of the measurement. A badge whose offset carries it well past its button may overlap the neighbour, and a scene with such badges can give its own stepX.

Tests should pin down both of these specs by reading getInnerContainerSize() and the positions of the buttons. They should also check that a spec with an inner width but a zero stepX or buttonY is left alone, because that is the boundary of the new behaviour. A spec with a small firstX, say 20 with buttons 120 wide, should show a right margin of 60. The comment at the top of the file should say when a layout is worked out, since the signal is a value that is absent.

@@ -4,8 +4,14 @@
  * index, which ties a pressed button to its lock through itemOf() and lockIndex(). The list badges
  * start hidden, and applyBadgeRule() must run after the lists are built to show the locked ones.
  * From then on the unlock calls hide a badge, and isLocked() goes by nothing but its visibility.
+ *
+ * A list whose spec gives an inner width is laid out by the numbers of the spec alone. Without an
+ * inner width, ItemList::build() works the layout out from the size of the buttons, and the
+ * position values that the spec does give still count; see layoutFor().
  */
 #include "levels/common/ItemLocks.h"
+
+#include <algorithm>
 
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
@@ -78,14 +84,74 @@
 
 // ---- ItemList ----------------------------------------------------------------------
 
+namespace {
+
+// The room between two neighbouring buttons, and to the left of the first one, where the spec
+// leaves the spacing out.
+constexpr float kItemGap = 20.0f;
+
+// Where the buttons of a list go and how large its inner container is, in the list's own units.
+struct ListLayout {
+    eng::Size innerSize;
+    float firstX = 0;
+    float stepX = 0;
+    float buttonY = 0;
+};
+
+// The buttons of items 1..count, item n at index n - 1; null where a button cannot be made. They
+// are autoreleased and have no parent yet, so they must be added within the same tick.
+std::vector<eng::ui::Button*> createButtons(const ItemListSpec& spec) {
+    std::vector<eng::ui::Button*> made;
+    for (int n = 1; n <= spec.count; ++n)
+        made.push_back(eng::ui::Button::create(name(spec.imagePattern, n)));
+    return made;
+}
+
+float widestButton(const std::vector<eng::ui::Button*>& made) {
+    float widest = 0;
+    for (const eng::ui::Button* button : made)
+        if (button) widest = std::max(widest, button->getContentSize().width);
+    return widest;
+}
+
+// With firstX 100 and stepX 150, item 3 sits at x = 100 + 150 * 2 = 400.
+float itemX(const ListLayout& layout, int n) {
+    return layout.firstX + layout.stepX * static_cast<float>(n - 1);
+}
+
+// The spec's own numbers when it gives an inner width. Otherwise the values left at 0 are filled
+// in, and the inner width is made to fit the items.
+ListLayout layoutFor(const ItemListSpec& spec, const std::vector<eng::ui::Button*>& made) {
+    ListLayout layout{spec.innerSize, spec.firstX, spec.stepX, spec.buttonY};
+    if (spec.innerSize.width > 0) return layout;
+
+    const float widest = widestButton(made);
+    // A container lower than the view would hang from the view's top edge and lift the buttons.
+    if (layout.innerSize.height <= 0) layout.innerSize.height = spec.viewSize.height;
+    if (layout.buttonY == 0) layout.buttonY = layout.innerSize.height * 0.5f;
+    if (layout.stepX == 0) layout.stepX = widest + kItemGap;
+    if (layout.firstX == 0) layout.firstX = widest * 0.5f + kItemGap;
+
+    // The right margin mirrors the left one, but always leaves room for the whole last button.
+    const float lastX = itemX(layout, std::max(spec.count, 1));
+    const float rightMargin = std::max(layout.firstX, widest * 0.5f);
+    layout.innerSize.width = std::max(spec.viewSize.width, lastX + rightMargin);
+    return layout;
+}
+
+}  // namespace
+
 void ItemList::build(eng::Node* parent, const ItemListSpec& spec, ItemLocks& locks,
                      eng::ui::Widget::TouchCallback callback) {
     if (!parent) return;
     list_ = eng::ui::ScrollView::create();
     if (!list_) return;
+    // All buttons are made before any is placed, because the layout may depend on the widest one.
+    const std::vector<eng::ui::Button*> made = createButtons(spec);
+    const ListLayout layout = layoutFor(spec, made);
     list_->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
     list_->setContentSize(spec.viewSize);
-    list_->setInnerContainerSize(spec.innerSize);
+    list_->setInnerContainerSize(layout.innerSize);
     list_->setBounceEnabled(true);
     list_->setScrollBarEnabled(false);
     list_->setPosition(scaled(spec.position.x, spec.position.y));
@@ -93,7 +159,7 @@
     parent->addChild(list_);
 
     for (int n = 1; n <= spec.count; ++n) {
-        eng::ui::Button* button = eng::ui::Button::create(name(spec.imagePattern, n));
+        eng::ui::Button* button = made[static_cast<std::size_t>(n - 1)];
         if (!button) {
             // The empty slot keeps both vectors in step with the item numbers, so item n stays at
             // index n - 1 even when a button cannot be made.
@@ -101,8 +167,7 @@
             lockIndex_.push_back(ItemLocks::kNone);
             continue;
         }
-        // With firstX 100 and stepX 150, item 3 sits at x = 100 + 150 * 2 = 400.
-        button->setPosition(eng::Vec2(spec.firstX + spec.stepX * static_cast<float>(n - 1), spec.buttonY));
+        button->setPosition(eng::Vec2(itemX(layout, n), layout.buttonY));
         button->addTouchEventListener(callback);
         list_->addChild(button);
         eng::Sprite* badge =
